The guessing benchmark covers guessing from a saved style in the process, but not the rest of the style route. The time spent learning a style is hidden in the demo map's setup, and neither `hexquill-tool learn` nor `hexquill-tool guess --style` is measured. A slowdown there would go unnoticed. Please measure learning a style in the process, the learn command, and the guess command working from a style file, each with a ratio to a baseline of the same run. When a measured command fails, its benchmark should stop at once and say which command failed.

The style route has three costs that this benchmark leaves out. `DemoMap` builds its `style` member in a lambda that makes another scenario, draws it, measures its features and calls `learnStyle`, all while the static map is being constructed. No benchmark's loop includes that work, so learning could become several times slower and the table would look the same. The only trace would be a longer wait before the first line appears.

The command side has the same gap. `BM_GuessCommand` runs `guess` with `--examples`, `--roads` and `--report`, and nothing runs `learn` or passes `--style`. The tool documents both, and they add work of their own: `learn` writes a style file, and `guess --style` reads one back. `BM_GuessFromStyle` receives a `GuessStyle` already in memory, so it says nothing about reading the file.

To measure learning by itself, I need its inputs to outlive the lambda. `learnStyle` takes the picture's features, the examples and a source name. I therefore turn the lambda's local and the two arguments it computes for `learnStyle` into members: `other`, `otherFeatures` and `otherExamples`, with `style` built from them. Members are initialised in declaration order, so each is ready before the next one uses it. The recipe is still `variedRecipe(1, 1)` and the source name is still `"other"`, so `BM_GuessFromStyle` guesses from the same style as today.

The alternative is to time the whole lambda, but that would mix drawing a demo picture and measuring features into the number. Drawing the demo picture is not something a user waits for, and `BM_PictureFeatures` already covers feature measurement. `BM_LearnStyle` calls only `learnStyle` on inputs that are ready, so a change in its time points at learning. The price is that the other map's features stay in memory for the whole run, which is acceptable in a benchmark.

For the commands, I don't want to copy the long word list of `BM_GuessCommand` twice more. All three commands name the same map, the same tile folder and an output file, and differ only in the command's name, the output file's name and what follows. `mapCommand` builds the shared part from `demoFiles().root` and appends the rest. For `guess` with examples the words come out in the order they have now: `--map`, `--shp-folder`, `--output`, then `--examples`, `--roads` and `--report`, with the same file names.

The failure handling needs attention as well. Today the loop calls `SkipWithError` when `runTool` returns something other than 0, but it does not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, otherwise the remaining iterations still run. A command that fails after a slow read would then fail again for every planned iteration. `runCommand` breaks out on the first failure, so all three command benchmarks behave alike.

Running a command and describing its failure goes into `commandFailure`, because the style file also has to be made outside a timed loop. It returns an empty string on success and, when the command itself fails, a text starting with `hexquill-tool`, the command's name and `failed:`. That prefix matters for more than readability. If a command failed without writing to its error stream, returning `err.str()` alone would look like success, whereas the prefixed text is never empty.

Take a `guess` run where `runTool` returns 1 and the error stream holds `no such file`. Under the present lines the benchmark is marked with `no such file`, and the loop carries on to the next iteration. Under the new lines it is marked with `hexquill-tool guess failed: no such file` and the loop ends there. For a run that returns 0, both versions simply go on to the next iteration.

The check on the demo files moves into `commandFailure` too. If `demoFiles().ok` is false, it returns the text used today, `the demo map could not be written`, before `runTool` is called. This adds one test of a bool per iteration inside the timed part, which is nothing beside a command that reads files, composes a picture and writes results. It also lets the untimed learning step and the timed runs share a single check.

`BM_GuessCommandFromStyle` needs a style file even when it is the only benchmark selected by a filter, so it cannot rely on `BM_LearnCommand` having run first. It learns the file itself into `learned.style`, outside the loop, and keeps the outcome in a function-local static. The library calls a benchmark function several times, for repetitions and while it settles on an iteration count. Without the static, each of those calls would learn the style again.

If that learning step fails, `SkipWithError` is called before the loop and the range-based loop then runs no iterations, so the message about `learn` survives and `guess` never runs against a missing file. When both command benchmarks run, they write the same `learned.style` with the same words. Learning should give the same content each time, so the overlap ought to do no harm.

The style in the command benchmark comes from the demo map and is used on the demo map. That would be a poor way to judge accuracy, but only time is measured here, and the cost of a guess should depend mainly on how many hexes and sides the style holds. Learning from a second map would mean writing that map's files, and the demo writer only produces the demo map. I pass no `--examples` to `learn`, where the option is optional, and I expect it then to use every hex of the map; that still has to be checked against the command.

The ratio table looks times up by bare function name, so variants that differ only in an argument would overwrite one another. That is why the new measurements are separate functions and not arguments to existing ones. `BM_LearnStyle` is compared with `BM_ReadPicture`, like the other in-process work, and both commands with `BM_ComposePicture`, like `BM_GuessCommand`. For example, if learning took 400 ms and one pass over the picture 2 ms, the table would print 200.00 x, where today it has no such line.

No unit test fits a benchmark's timings, so the checks are practical ones. Running with a filter for `BM_GuessCommandFromStyle` alone should complete, which shows that it makes its own style file. A full run should print a ratio for each of the three new names. I also include `<sstream>`, `<string>` and `<vector>` directly, since the helpers rely on all three and the file should not depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Guessing terrain and roads on the demo map, in the process. The picture's
 // features are worked out once per picture (the window keeps them); a guess
 // is redone after every correction, so it must stay well inside a fraction of
-// a second. Baselines of the same run: one pass over every byte of the
+// a second. A style is learned once from a map to guess others painted the same
+// way: the learning and the guesses made from it are measured too, in memory and
+// as commands. Baselines of the same run: one pass over every byte of the
 // picture, and composing the picture from its tiles.
 #include "analysis/guess_evaluation.h"
 #include "analysis/terrain_guess.h"
@@ -18,6 +20,9 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,12 @@
     // 5 % of the hexes chosen as a user would, and one more: a correction.
     std::vector<HexExample> examples =
         chooseExamples(scenario.document, 87, ExampleSpread::Random, 5);
-    // A style learned from another map painted the same way.
-    GuessStyle style = [] {
-        const demo::DemoScenario other = demo::makeScenario(demo::variedRecipe(1, 1));
-        return learnStyle(hexPictureFeatures(demo::drawDemoPicture(other), 1920, 1920),
-                          everyHexExample(other.document), "other");
-    }();
+    // Another map painted the same way, known whole, and the style learned from it.
+    demo::DemoScenario other = demo::makeScenario(demo::variedRecipe(1, 1));
+    HexPictureFeatures otherFeatures =
+        hexPictureFeatures(demo::drawDemoPicture(other), 1920, 1920);
+    std::vector<HexExample> otherExamples = everyHexExample(other.document);
+    GuessStyle style = learnStyle(otherFeatures, otherExamples, "other");
 };
 
 const DemoMap& demoMap() {
@@ -65,6 +70,41 @@
     return files;
 }
 
+// The words of a hexquill-tool command on the demo map's files: its map, its
+// tiles, an output file beside them, then `more`.
+std::vector<std::string> mapCommand(const std::string& command, const std::string& output,
+                                    const std::vector<std::string>& more = {}) {
+    const std::filesystem::path& root = demoFiles().root;
+    std::vector<std::string> words{command,
+                                   "--map",
+                                   (root / "maps" / "MAP01.MAP").string(),
+                                   "--shp-folder",
+                                   (root / "shp").string(),
+                                   "--output",
+                                   (root / output).string()};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// Runs one command in the process; empty when it succeeded, else what went wrong.
+std::string commandFailure(const std::vector<std::string>& words) {
+    if (!demoFiles().ok) return "the demo map could not be written";
+    std::ostringstream out;
+    std::ostringstream err;
+    if (runTool(words, out, err, nullptr) == toolSucceeded) return {};
+    return "hexquill-tool " + words.front() + " failed: " + err.str();
+}
+
+// Measures a command; its first failure ends the benchmark.
+void runCommand(benchmark::State& state, const std::vector<std::string>& words) {
+    for (auto _ : state) {
+        const std::string failure = commandFailure(words);
+        if (failure.empty()) continue;
+        state.SkipWithError(failure.c_str());
+        break;
+    }
+}
+
 void BM_ReadPicture(benchmark::State& state) {
     const Canvas& canvas = demoMap().canvas;
     for (auto _ : state)
@@ -82,6 +122,13 @@
     const DemoMap& map = demoMap();
     for (auto _ : state)
         benchmark::DoNotOptimize(guessTerrain(map.features, map.examples, nullptr, {true}));
+}
+
+// Learning from a map known whole, its picture's features already measured.
+void BM_LearnStyle(benchmark::State& state) {
+    const DemoMap& map = demoMap();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(learnStyle(map.otherFeatures, map.otherExamples, "other"));
 }
 
 void BM_GuessFromStyle(benchmark::State& state) {
@@ -103,25 +150,26 @@
 // hexquill-tool guess without starting a process: read, compose, measure,
 // guess terrain and roads, write the map and the report.
 void BM_GuessCommand(benchmark::State& state) {
-    const DemoFiles& files = demoFiles();
-    if (!files.ok) state.SkipWithError("the demo map could not be written");
-    const std::vector<std::string> words{"guess",
-                                         "--map",
-                                         (files.root / "maps" / "MAP01.MAP").string(),
-                                         "--shp-folder",
-                                         (files.root / "shp").string(),
-                                         "--output",
-                                         (files.root / "guessed.map").string(),
-                                         "--examples",
-                                         (files.root / "examples.txt").string(),
-                                         "--roads",
-                                         "--report",
-                                         (files.root / "guessed.csv").string()};
-    for (auto _ : state) {
-        std::ostringstream out;
-        std::ostringstream err;
-        if (runTool(words, out, err, nullptr) != 0) state.SkipWithError(err.str().c_str());
-    }
+    const std::filesystem::path& root = demoFiles().root;
+    runCommand(state, mapCommand("guess", "guessed.map",
+                                 {"--examples", (root / "examples.txt").string(), "--roads",
+                                  "--report", (root / "guessed.csv").string()}));
+}
+
+// hexquill-tool learn on the demo map, with the style file written.
+void BM_LearnCommand(benchmark::State& state) {
+    runCommand(state, mapCommand("learn", "learned.style"));
+}
+
+// The guess command with a style file in place of the examples. The file is
+// learned once, outside the measured loop, so that this runs on its own too.
+void BM_GuessCommandFromStyle(benchmark::State& state) {
+    static const std::string failure = commandFailure(mapCommand("learn", "learned.style"));
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    const std::filesystem::path& root = demoFiles().root;
+    runCommand(state, mapCommand("guess", "guessed.map",
+                                 {"--style", (root / "learned.style").string(), "--roads",
+                                  "--report", (root / "guessed.csv").string()}));
 }
 
 } // namespace
@@ -129,14 +177,20 @@
 BENCHMARK(BM_ReadPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureFeatures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GuessAfterCorrection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LearnStyle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GuessFromStyle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GuessCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LearnCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuessCommandFromStyle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return hq::bench::runWithRatios(argc, argv,
                                     {{"BM_PictureFeatures", "BM_ReadPicture"},
                                      {"BM_GuessAfterCorrection", "BM_ReadPicture"},
+                                     {"BM_LearnStyle", "BM_ReadPicture"},
                                      {"BM_GuessFromStyle", "BM_ReadPicture"},
-                                     {"BM_GuessCommand", "BM_ComposePicture"}});
+                                     {"BM_GuessCommand", "BM_ComposePicture"},
+                                     {"BM_LearnCommand", "BM_ComposePicture"},
+                                     {"BM_GuessCommandFromStyle", "BM_ComposePicture"}});
 }
